Let `poll_sockets` wait for as long as the caller asks. Today a signal handled during the wait ends it early with every socket reported as not ready, and a time-out too large for an `int` turns into an unrelated one, possibly endless. The wait should continue after a signal and honour such long time-outs. Negative time-outs must still mean a single check without waiting.

`poll_sockets` makes one call to `::poll` and treats whatever comes back as the final answer. If a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`. The test `n > 0` is then false, so every item is marked not ready, exactly as on a time-out. The caller cannot tell that the time has not passed. The second weakness is `static_cast<int>(timeout.count())`, because the millisecond count can be larger than an `int` can hold.

Two inputs show the effect. With a time-out of 5000 ms and a signal after 1200 ms, the present code returns at about 1200 ms with nothing ready. The new code computes about 3800 ms as the remainder and polls again. With a time-out of 2147483648 ms, one more than the largest 32-bit `int`, the cast gives a negative number on the usual platforms, and `::poll` takes that as a wait without limit. A value of 4294967296 ms becomes 0, a check that returns at once. The new code waits at most the largest `int` per call and continues with what is left.

I keep the loop inside `poll_sockets` instead of asking callers to retry. They already derive the time-out from a deadline, so they can probably cope with an early return, but `ready` gives them no hint that one happened. Calling `::poll` again with the original time-out would be simpler, yet regular signals could then extend the wait indefinitely. I therefore measure elapsed time with `steady_clock`, which changes to the system time do not affect. I subtract that from the time-out instead of computing an end time, because adding a huge millisecond count to a clock reading could overflow the clock's finer unit.

The clamp to zero has to come before the subtraction, so -5 ms still becomes 0 and leads to one check. Elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so an interrupted wait does not finish early. If a signal arrives when no time is left, the loop stops and the items are reset to not ready, as happens now. An error other than `EINTR` also ends the loop at once, since repeating the call would probably fail again. The one difference a caller can notice for ordinary time-outs is that a signal no longer cuts the wait short. Code that counts on a signal to wake it would need another way, and that is worth checking.

A test should run a wait of a few hundred milliseconds on an idle socket, deliver a handled signal partway through, and check that the full time passes. A second test should pass 4294967296 ms and make the socket readable shortly afterwards. It should expect `ready` to be true, where the present code typically returns immediately with false. A negative time-out on an idle socket should still return promptly.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "google_oauth/net.h"
@@ -99,10 +101,26 @@
   std::vector<pollfd> fds;
   fds.reserve(items.size());
   for (auto& it : items) fds.push_back({it.socket->get(), static_cast<short>(it.want_write ? POLLOUT : POLLIN), 0});
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   // A negative time-out would make poll wait without limit, so a deadline missed by 5 ms (-5)
   // becomes 0, a check without waiting.
-  int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-  int n = ::poll(fds.data(), fds.size(), ms);
+  timeout = std::max(timeout, milliseconds::zero());
+  // poll takes its time-out as an int; a longer one is spread over several calls.
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  int n = 0;
+  for (;;) {
+    const milliseconds slice = std::min(left, longest);
+    n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+    if (n == 0 && slice == left) break;
+    // A signal handler ran, or only a part of a long time-out has passed: wait for the rest.
+    // Elapsed time is rounded down, so the wait does not end early.
+    left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (left <= milliseconds::zero()) break;
+  }
   // Hang-ups and errors show up in `revents` unasked, hence the test for any bit. On a time-out or
   // a failed poll every item is reset to not ready.
   for (std::size_t i = 0; i < items.size(); ++i) items[i].ready = n > 0 && fds[i].revents != 0;
